Saving and loading a game repeat one error-handling pattern: do a step on one of the game's files and, if it raises, report the failure under a title with the file's path and give up. That handling is written out separately for making a file in memory, closing it, and reading the header, the campaign and the map, so the copies can drift apart. Please have these five steps share a single definition of it. Players must notice nothing: the same boxes, titles, paths and order, and the same results for callers of saving and loading.

Five places in the saved game code hold the same handler. Made_File, Close_File and the header, campaign and map steps of Read_Saved_Game each open a try, do their work, catch const std::exception&, call Report_File_Error with a title, a path and the exception, and return a failure value. Only the title, the path, the work and the form of the failure differ: std::nullopt, false or nullptr. The rule that a raising step is reported once and ends the operation therefore has five copies, and a change to it would have to reach all of them.

I move the rule into one function template, Done_Or_Reported, which takes the title, the path and the step as a callable. It returns true when the step finishes, and reports and returns false when the step raises. A bool suits all the users, because each can turn false into its own failure value. Returning the step's result instead would fit Made_File, but the three loading steps fill objects that already exist and have nothing to return.

Made_File stays, since its result is a file and not a yes or no. It now starts with an empty optional and lets the step fill it with emplace. If Make raises, the optional is still empty when it is returned, which is the std::nullopt of today. I use emplace rather than assignment because it only needs the writer to be move constructible, and returning make() as an optional needs that already. Close_File also keeps its name and signature and becomes a single call, so the code that uses it does not change.

The header step needs the most care, because its try block contains two different failures. An exception is reported as "Unable to load game file" with id_path, while a missing campaign data file is reported as "Unable to find campaign folder" with the campaign path and returns from inside the block. A return inside a lambda would only leave the lambda, so that early exit cannot simply stay where it is.

One option is to throw for the missing folder, but the shared handler would then report it under the wrong title. Another is to move the whole check after the step, but then an exception from building the path or asking the disk would no longer be caught. I keep the check inside the step and store its answer in campaign_found, which starts as true. Only the report and the return move after the step, and they run once header_read is known to be true.

The condition has to be negated correctly. Today the report happens when Path_Settings is set and the data file does not exist. The new value is !Path_Settings || platform::File_Exists(...), which is false in exactly that case. So campaign_found being false also means that Path_Settings is not null, and calling Get_Campaign_Path on it in the report is as safe as it is now.

Two inputs show the result is the same. Take a game whose header reads well but whose campaign folder has no data file. The present lines enter the if, report "Unable to find campaign folder" and return nullptr. With the new lines the step finishes, header_read is true, campaign_found is false, and the same report and nullptr follow. Now take a header that raises while Read_Game_Id_File runs. Both versions show one box, "Unable to load game file" with id_path, and return nullptr. In the new lines campaign_found is still true at that point, but it is never looked at, because header_read is tested first.

The map step has a subtler condition. map_path is not const, and the step probably gives it a new value as it moves from one system's map to the next, so that the box names the file that failed. Done_Or_Reported therefore takes the path by const reference and reads it only in the handler. A copy taken at the call would name the map in play whichever file was damaged. The comment on the helper states this, so that nobody later changes the parameter to a value.

The scoped singletons of the map step are still restored before the report. They are now locals of the lambda, and unwinding destroys them before the handler runs, just as leaving the try block does today. The campaign step has no such concern: it builds the campaign and checks its file names, and campaign_loaded replaces the catch. Each loading step keeps its body at the same indentation.

Callers depend only on the results: Save_Game gives a bool, and Read_Saved_Game gives a game or nullptr, which the save slot code and Load_Game rely on. A test should pin down a damaged map of a system other than the current one, checking that the box names that file, and a game whose campaign folder is gone, checking that exactly one box appears with the folder title. A save with a value that is refused should still report once and return false.

@@ -86,26 +86,30 @@
 
 namespace {
 
-// A file of the game made in memory by Make; reported under Text, and none, when it cannot be.
-template <typename Make>
-std::optional<TSave_Writer> Made_File(const char* text, const std::string& path, Make&& make) {
+// Runs Step, a part of saving or loading; reported under Text and false when it raises. The report
+// names Path as it stands then: a step over several files sets it to the one it is at.
+template <typename Step>
+bool Done_Or_Reported(const char* text, const std::string& path, Step&& step) {
     try {
-        return make();
-    } catch (const std::exception& e) {
-        Report_File_Error(text, path, e);
-        return std::nullopt;
-    }
-}
-
-// Writes a file made in memory; reported under Text and false when it cannot be.
-bool Close_File(const char* text, const std::string& path, TSave_Writer& file) {
-    try {
-        file.Close();
+        step();
         return true;
     } catch (const std::exception& e) {
         Report_File_Error(text, path, e);
         return false;
     }
+}
+
+// A file of the game made in memory by Make; reported under Text, and none, when it cannot be.
+template <typename Make>
+std::optional<TSave_Writer> Made_File(const char* text, const std::string& path, Make&& make) {
+    std::optional<TSave_Writer> file;
+    Done_Or_Reported(text, path, [&] { file.emplace(make()); });
+    return file;
+}
+
+// Writes a file made in memory; reported under Text and false when it cannot be.
+bool Close_File(const char* text, const std::string& path, TSave_Writer& file) {
+    return Done_Or_Reported(text, path, [&] { file.Close(); });
 }
 
 }  // namespace
@@ -230,30 +234,28 @@
     }
     auto game = std::make_unique<TSaved_Game>();
     Show_Progress(progress, "Loading Header Information...", 10);
-    try {
+    bool campaign_found = true;
+    const bool header_read = Done_Or_Reported("Unable to load game file", id_path, [&] {
         game->Options = *live_options;  // what an older file does not hold stays
         Read_Game_Id_File(id_path, *game);
         Use_Campaign_Folder(game->Campaign_Folder_Name, device);
         // A game of a campaign no longer installed would find none of its data files; a folder
         // without the campaign's definition (".", another folder) holds none of them either.
-        if (Path_Settings && !platform::File_Exists(Path_Settings->Get_Campaign_Data_File())) {
-            Report_File_Error("Unable to find campaign folder", Path_Settings->Get_Campaign_Path());
-            return nullptr;
-        }
-    } catch (const std::exception& e) {
-        Report_File_Error("Unable to load game file", id_path, e);
+        campaign_found = !Path_Settings || platform::File_Exists(Path_Settings->Get_Campaign_Data_File());
+    });
+    if (!header_read) return nullptr;
+    if (!campaign_found) {
+        Report_File_Error("Unable to find campaign folder", Path_Settings->Get_Campaign_Path());
         return nullptr;
     }
     Show_Progress(progress, "Loading Campaign...", 20);
     const std::string campaign_path = In_Folder(folder, game->Campaign_File_Name);
-    try {
+    const bool campaign_loaded = Done_Or_Reported("Unable to load campaign file", campaign_path, [&] {
         game->Campaign = std::make_unique<TCampaign>(
             Read_Campaign_File(campaign_path, game->Campaign_File_Name, *live_campaign));
         Check_File_Names(*game->Campaign);
-    } catch (const std::exception& e) {
-        Report_File_Error("Unable to load campaign file", campaign_path, e);
-        return nullptr;
-    }
+    });
+    if (!campaign_loaded) return nullptr;
 
     Show_Progress(progress, "Loading Bitmap Effects Data...", 30);
     reading.Set_Aside_Bitmap_Effects();
@@ -261,7 +263,7 @@
 
     Show_Progress(progress, "Loading Map...", 40);
     std::string map_path = In_Folder(folder, game->Map_File_Name);
-    try {
+    const bool map_loaded = Done_Or_Reported("Unable to load map", map_path, [&] {
         // The objects read meet the game they belong to.
         Scoped_Singleton<TCampaign_Services> campaign(Campaign, game->Campaign.get());
         Scoped_Singleton<TGame_Options_Services> options(Game_Options, &game->Options);
@@ -285,10 +287,8 @@
         Refuse_If_Not_Map_Of(game->Map, game->Map_File_Name,
                              current >= 1 && current <= campaign_read.Map_Count() ? &campaign_read.Map(current)
                                                                                  : nullptr);
-    } catch (const std::exception& e) {
-        Report_File_Error("Unable to load map", map_path, e);
-        return nullptr;
-    }
+    });
+    if (!map_loaded) return nullptr;
     // The player's ship named in game.id is a ship of the system in play.
     const auto* ship = dynamic_cast<const TShip*>(game->Map.Objects.Find_By_ID(game->Player_Ship_ID));
     if (!ship) {
